Several checks in the page log reader tests pass for a reason other than the rule they name. The page meant to miss a trace because of its PIN is also more than an hour away from it. The busy source and the readable one share a name, so the message about the unreadable source does not tell them apart. Make these checks depend on the stated rule. Also cover the one-hour limit and the order for a page's trace, the nearest trace to a time, the last page of a service that lacks the newest one, and a summary after the last day.

The check that matters most here is the one for p1 in APageFindsTheTraceOfItsCallOnly. Its comment says that p1 came before the trace but that the trace does not hold its PIN. The check is therefore meant to show that TraceOfPage compares the PIN.

The times in SetUp defeat that. p1 is written at 08:00 and the trace at 09:01, so they are 61 minutes apart. The contract of TraceOfPage accepts only a trace that ended within an hour of the page. The time limit alone already rules this trace out for p1, so if TraceOfPage stopped looking at the PIN, the check would still pass.

The smallest honest repair is to move p1 to 08:30. The trace at 09:01 is then 31 minutes later, well inside the hour, and it holds 5550002 while p1's PIN is 5550001. The expected answer is still no trace, but now the PIN is the only thing that produces it. I could give p1 a second trace instead, but that would put another document in front of every test that uses the fixture. Moving the page changes no expected list, because p1 stays between p2 at 09:00 and Eve at 07:00. Only the comment that spells out those times in the merge test has to follow.

Once the PIN has its own check, the hour needs one too, since nothing else would exercise it. I want pages whose PIN is in the trace, so that the time decides. A page at 08:00 with a trace at 08:59 must find it, and a page at 12:00 with a trace at 13:01 must find nothing. I stay a minute off the exact hour, because the contract does not say whether exactly sixty minutes counts.

The same contract says that the trace is written after the page's document and that the first such trace is taken. A trace written at 08:00 with the PIN of a page written at 08:10 must therefore not be found. A page followed by two traces with its PIN must get the earlier one. Each of these pages has its own PIN, so no trace written for one case can answer another.

The lambda that turns an id into a row is also weak. It reports a failed read with EXPECT_EQ and then dereferences the result of RowOf anyway. A reader that fails to read the document would probably hand back an empty optional, and dereferencing that is undefined behaviour instead of a clean test failure. A void function can use ASSERT_EQ and ASSERT_TRUE and return before the dereference. It also carries a label through SCOPED_TRACE, so a failure inside it still says which case was meant.

The present test relies on the order of its calls to show that finding nothing empties the result. For p1 that works, because trace still holds p2's call. For p4 it does not, because trace is already empty by then, so a look-up that returned success and left its result alone would pass. I start every trace look-up with a filled CallTrace instead. Each case that expects nothing then proves the emptying by itself, whatever runs before it.

TraceNear is asked at 09:08 and 09:12 with a single trace in the log, at 09:01. The first answer is only checked for being present, and "nearest" means nothing when there is one candidate. I keep both times and now compare the text. I add 08:52 and 08:50, which are nine and eleven minutes before the trace, so that the limit is checked on both sides.

For the choice between two traces, I write one at 14:00 and one at 14:08 on another day. At 14:03 the distances are three and five minutes, so the first must win, and at 14:05 they are five and three, so the second must win. Both traces are within ten minutes at both times. A reader that always took the earliest or the latest trace in range would fail one of the two cases. Using another day keeps 09:12 on the first day eleven minutes from the only trace near it.

LastDelivered is checked for sky.pager, which gives p4, and for none.pager, which gives nothing. The merged list shows that p4 is also the newest page of all, so the positive answer does not prove that an older page of the right service is found behind a newer page of another one. Asking for other.pager must give p3, which lies behind p4. I spell it "Other.Pager", because the contract says that the domain is compared ignoring case. This look-up has nothing to do with traces, so it gets a test of its own.

In the merge test, both FixedSource objects return "fixed" from Name. The expected message is "fixed: Database is in use by another process", and that text would be the same if ListPages named failures instead of busy. Giving each source its name through the constructor fixes this. The expected text becomes "busy: Database is in use by another process", and a mix-up would read "failures: " at the front. I make the name a required first argument, because a default would bring back the same ambiguity for the next source.

SummariesOfTheDaysAsked has the same kind of hole at one end. It writes a summary one minute before the first day to show that it is left out, and one on the last day to show that it is included. Nothing lies after the last day, so a query without an upper bound would pass. A summary at 00:01 on 2026-05-04 closes that, and the existing size check of 2 then covers both ends.

The cases that write documents of their own rest on the reader finding documents that are written after SetUp has opened the store. The summaries test already depends on that and says so in its comment. I still write the extra pages and traces before the first look-up in each test, so no case depends on a write between two reads.

What the tests should pin down afterwards is that each rule has at least one case where it alone decides the answer: the PIN for p1, the hour for the page at 12:00, the order of writing for the page at 08:10, and the distance for 14:03 and 14:05. The expectations come from the documented behaviour of the reader, so I expect no change in the reader itself. If one of them fails, the reader and its contract disagree, and that is worth knowing.

@@ -32,10 +32,11 @@
     // p1 and p3 share a PIN and, ignoring case, the words of the sender; p1, p2 and p4 share a
     // service, which p2 spells in capitals. A filter that compared case would give shorter lists
     // than the cases expect.
-    p1_ = Page(At("2026-05-01", 8), "sky.pager", "5550001", "Ann Lee");
+    p1_ = Page(At("2026-05-01", 8, 30), "sky.pager", "5550001", "Ann Lee");
     p2_ = Page(At("2026-05-01", 9), "SKY.PAGER", "5550002", "Bob Ray");
     // Written a minute after p2 and holding p2's PIN alone, so it can be the trace of no other
-    // page here.
+    // page here. It is within an hour of p1 too, so that the PIN is all that keeps it from being
+    // found for p1.
     Trace(At("2026-05-01", 9, 1), "<STX>5550002\\r...");
     Summary(At("2026-05-02", 2, 5), "sky.pager", 2, 0, 20);
     p3_ = Page(At("2026-05-02", 10), "other.pager", "5550001", "ann lee <ann@example.org>");
@@ -100,8 +101,9 @@
 // A source of fixed rows, or of a status.
 class FixedSource : public PageSource {
  public:
-  FixedSource(std::vector<PageRow> rows, HostStatus status = kHostOk)
-      : rows_(std::move(rows)), status_(status) {}
+  // The name tells the sources of one list apart in its messages.
+  FixedSource(std::string name, std::vector<PageRow> rows, HostStatus status = kHostOk)
+      : name_(std::move(name)), rows_(std::move(rows)), status_(status) {}
   HostStatus Collect(const PageFilter& filter, size_t limit, std::vector<PageRow>* rows,
                      size_t* total) override {
     rows->clear();
@@ -115,9 +117,10 @@
     // show that ListPages uses neither.
     return status_;
   }
-  std::string Name() const override { return "fixed"; }
+  std::string Name() const override { return name_; }
 
  private:
+  std::string name_;
   std::vector<PageRow> rows_;
   HostStatus status_;
 };
@@ -134,10 +137,11 @@
 
 TEST_F(PageLogReaderTest, TheListMergesTheSourcesAndCutsOutOnePage) {
   PageLogReader reader(store_.get());
-  FixedSource failures({Failed(At("2026-05-02", 10, 30), "Dee"), Failed(At("2026-05-01", 7), "Eve")});
+  FixedSource failures("failures", {Failed(At("2026-05-02", 10, 30), "Dee"),
+                                    Failed(At("2026-05-01", 7), "Eve")});
   // Its row is newer than all the others and would head the list if ListPages took rows from a
   // source that gave an error.
-  FixedSource busy({Failed(At("2026-05-03", 1), "never shown")}, kHostErrBusy);
+  FixedSource busy("busy", {Failed(At("2026-05-03", 1), "never shown")}, kHostErrBusy);
   std::vector<PageSource*> sources = {&reader, &busy, &failures};
 
   PageList first = ListPages(sources, {}, 0, 3);
@@ -147,11 +151,11 @@
   EXPECT_EQ(first.rows[0].id, p4_);
   EXPECT_EQ(first.rows[1].sender, "Dee");
   EXPECT_EQ(first.rows[2].id, p3_);
-  EXPECT_EQ(first.unreadable, (std::vector<std::string>{"fixed: Database is in use by another process"}));
+  EXPECT_EQ(first.unreadable, (std::vector<std::string>{"busy: Database is in use by another process"}));
 
   PageList second = ListPages(sources, {}, 3, 3);
   ASSERT_EQ(second.rows.size(), 3u);
-  // The second page goes on where the first stopped: 09:00, 08:00, then Eve at 07:00.
+  // The second page goes on where the first stopped: 09:00, 08:30, then Eve at 07:00.
   EXPECT_EQ(second.rows[0].id, p2_);
   EXPECT_EQ(second.rows[1].id, p1_);
   EXPECT_EQ(second.rows[2].sender, "Eve");
@@ -163,38 +167,88 @@
   EXPECT_EQ(only.rows.size(), 2u);
 }
 
+// What a result holds before a look-up, so that a look-up that finds nothing must empty it.
+CallTrace Stale() { return {0, 0, "left from an earlier look-up"}; }
+
+std::optional<std::string> TextOf(const std::optional<CallTrace>& trace) {
+  if (!trace) return std::nullopt;
+  return trace->text;
+}
+
+// Checks that the page document `id` finds the trace with this text, or no trace for nullopt.
+void ExpectTraceOfPage(PageLogReader& reader, const char* label, DocumentId id,
+                       const std::optional<std::string>& text) {
+  SCOPED_TRACE(label);
+  host::Note note;
+  ASSERT_EQ(reader.ReadDocument(id, &note), kHostOk);
+  std::optional<PageRow> row = PageLogReader::RowOf(note);
+  ASSERT_TRUE(row.has_value());
+  std::optional<CallTrace> trace = Stale();
+  ASSERT_EQ(reader.TraceOfPage(*row, &trace), kHostOk);
+  EXPECT_EQ(TextOf(trace), text);
+}
+
 TEST_F(PageLogReaderTest, APageFindsTheTraceOfItsCallOnly) {
   PageLogReader reader(store_.get());
-  // For ids of page documents only: RowOf gives nothing for another form, and the result is
-  // dereferenced without a test.
-  auto row = [&](DocumentId id) {
-    host::Note note;
-    EXPECT_EQ(reader.ReadDocument(id, &note), kHostOk);
-    return *PageLogReader::RowOf(note);
+  ExpectTraceOfPage(reader, "p2: the next trace holds its PIN", p2_, "<STX>5550002\\r...");
+  ExpectTraceOfPage(reader, "p1: the same trace lacks its PIN", p1_, std::nullopt);
+  ExpectTraceOfPage(reader, "p4: no trace after it", p4_, std::nullopt);
+}
+
+TEST_F(PageLogReaderTest, TheTraceOfAPageFollowsItWithinAnHour) {
+  // Each page has a PIN of its own, which the traces written next to it hold, so that only the
+  // times and the order of the documents decide.
+  DocumentId soon = Page(At("2026-05-03", 8), "sky.pager", "5550004", "Desk");
+  Trace(At("2026-05-03", 8, 59), "<STX>5550004\\r...");
+  DocumentId late = Page(At("2026-05-03", 12), "sky.pager", "5550005", "Desk");
+  Trace(At("2026-05-03", 13, 1), "<STX>5550005\\r...");
+  Trace(At("2026-05-04", 8), "<STX>5550006\\r...");
+  DocumentId after = Page(At("2026-05-04", 8, 10), "sky.pager", "5550006", "Desk");
+  DocumentId twice = Page(At("2026-05-05", 8), "sky.pager", "5550007", "Desk");
+  Trace(At("2026-05-05", 8, 1), "<STX>5550007\\rfirst");
+  Trace(At("2026-05-05", 8, 20), "<STX>5550007\\rsecond");
+
+  PageLogReader reader(store_.get());
+  ExpectTraceOfPage(reader, "59 minutes later", soon, "<STX>5550004\\r...");
+  ExpectTraceOfPage(reader, "61 minutes later", late, std::nullopt);
+  ExpectTraceOfPage(reader, "written before the page", after, std::nullopt);
+  ExpectTraceOfPage(reader, "the first of two", twice, "<STX>5550007\\rfirst");
+}
+
+TEST_F(PageLogReaderTest, ATimeFindsTheNearestTraceWithinTenMinutes) {
+  Trace(At("2026-05-03", 14), "first");
+  Trace(At("2026-05-03", 14, 8), "second");
+  PageLogReader reader(store_.get());
+  struct Case {
+    const char* label;
+    int64_t when;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"seven minutes after", At("2026-05-01", 9, 8), "<STX>5550002\\r..."},
+      {"eleven minutes after", At("2026-05-01", 9, 12), std::nullopt},
+      {"nine minutes before", At("2026-05-01", 8, 52), "<STX>5550002\\r..."},
+      {"eleven minutes before", At("2026-05-01", 8, 50), std::nullopt},
+      {"nearer to the first of two", At("2026-05-03", 14, 3), "first"},
+      {"nearer to the second of two", At("2026-05-03", 14, 5), "second"},
   };
-  std::optional<CallTrace> trace;
-  // p2's call was traced: the next trace, a minute later, holds its PIN.
-  ASSERT_EQ(reader.TraceOfPage(row(p2_), &trace), kHostOk);
-  ASSERT_TRUE(trace.has_value());
-  EXPECT_EQ(trace->text, "<STX>5550002\\r...");
-  // p1 came before the same trace, but the trace does not hold its PIN.
-  ASSERT_EQ(reader.TraceOfPage(row(p1_), &trace), kHostOk);
-  // trace still held p2's call from above, so this also shows that finding nothing empties the
-  // result.
-  EXPECT_FALSE(trace.has_value());
-  // No trace after p4.
-  ASSERT_EQ(reader.TraceOfPage(row(p4_), &trace), kHostOk);
-  EXPECT_FALSE(trace.has_value());
-
-  ASSERT_EQ(reader.TraceNear(At("2026-05-01", 9, 8), &trace), kHostOk);
-  EXPECT_TRUE(trace.has_value());
-  ASSERT_EQ(reader.TraceNear(At("2026-05-01", 9, 12), &trace), kHostOk);
-  EXPECT_FALSE(trace.has_value()) << "eleven minutes away";
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<CallTrace> trace = Stale();
+    ASSERT_EQ(reader.TraceNear(c.when, &trace), kHostOk);
+    EXPECT_EQ(TextOf(trace), c.text);
+  }
+}
+
+TEST_F(PageLogReaderTest, TheLastPageDeliveredIsOneOfTheService) {
+  PageLogReader reader(store_.get());
   std::optional<PageRow> last;
   ASSERT_EQ(reader.LastDelivered("sky.pager", &last), kHostOk);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->id, p4_);
+  // p4 is newer than p3 but of another service, so only the domain leads to p3.
+  ASSERT_EQ(reader.LastDelivered("Other.Pager", &last), kHostOk);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, p3_);
   ASSERT_EQ(reader.LastDelivered("none.pager", &last), kHostOk);
   EXPECT_FALSE(last.has_value());
 }
@@ -205,6 +259,8 @@
   Summary(At("2026-05-03", 2, 5), "other.pager", 1, 1, 5);
   // One minute before the first day asked for, so it must be left out.
   Summary(At("2026-04-30", 23, 59), "sky.pager", 9, 9, 99);
+  // One minute into the day after the last one asked for, so it must be left out too.
+  Summary(At("2026-05-04", 0, 1), "sky.pager", 8, 8, 88);
   PageLogReader reader(store_.get());
   std::vector<DailySummary> summaries;
   ASSERT_EQ(reader.Summaries(*ParseDay("2026-05-01"), *ParseDay("2026-05-03"), &summaries), kHostOk);
